Removing a message in the Messages section leaves the open and collapsed panels where they were, although every later message moves up one position. If I have the second message open and delete the first, the message I was working on ends up in a collapsed panel and its neighbour appears open instead.

After a confirmed removal, the messages that move up should keep the open or collapsed state they had. The panel position freed at the end should be collapsed, so that a message added there later does not appear already open. This should work for MIDI, OSC, local and gamepad messages.

OnRemoveConfirmed compares the menu name with the four remove names, calls the matching Remove function on the document view with the index, and returns. It does nothing about the panels. In this section a panel belongs to a position, not to a message: panels are only ever added, and the surplus is hidden. The open or collapsed state sits on the panel, so when the messages behind the removed one move up by one, their state stays behind.

Take a control with three OSC messages A, B and C, where only the panel at index 1 is open, so B is open. The user confirms the removal of index 0. Today RemoveOSCMessage(0) runs and the panel states remain closed, open, closed. B is now at index 0 and collapsed, while C is at index 1 and open. With the new lines the states become open, closed, closed, so B is still the open one.

The second example is a control with one MIDI message whose panel is open. Removing it today leaves the panel at index 0 hidden but still expanded, so the next MIDI message at that position appears open. With the new lines the count is 1, the last position is 0, and that panel is collapsed.

One alternative is to remove the panel at the index from the list, which GUIPanelList supports. That contradicts the rule that panels are only added, and it depends on whether the section is refreshed inside the Remove call or later. Another is to remember the open state per message, but that needs stored state and cleanup for a small benefit. Shifting the existing states down by one fits the positional design, and the list already offers IsPanelExpanded and ExpandPanel for it.

CloseGap walks from the removed index to the last position that held a message. Each panel takes the state of the panel after it, and the last one is collapsed. The walk has to be ascending, because it overwrites panel i only after reading panel i + 1, and so it needs no copy of the states. It calls ExpandPanel only where the state differs, and without animation, because nothing the user sees as their own message should appear to open or close. I run it after the removal; a refresh inside the Remove call should probably not disturb the open states, since it is meant to rebind and show or hide panels.

The walk must not run when nothing was removed. An index beyond the messages is probably ignored by the document view, and I do not want to rearrange panels in that case. So I count the messages of that kind on the first selected control before and after the call, and shift only when the count has dropped by exactly one. The count also gives the right upper bound. The panel count would be wrong, because hidden surplus panels may carry an open state left from another control, and that state would be pulled into view later.

Counting needs the kind as an index, so OnRemoveConfirmed looks the menu name up in kKinds first. A name that matches no entry returns at once, which keeps the rule that such a name removes nothing. Refresh already builds the four counts in Kind order, so I move that into MessageCounts and use it in both places; the order is then written down once. With no document or selection, SelectedMessageCount gives 0, and a count of 0 before the call can never satisfy the comparison, so CloseGap does not run.

A test should give a control three messages of one kind, open the panel at index 1, confirm the removal of index 0, and expect index 0 open and index 1 collapsed. Removing index 2 in the same setup should leave index 1 open. A single open message that is removed should leave its panel collapsed, and an index past the end should leave the states alone. I would run the first case for all four kinds, because each has its own Remove call. Restoring a message through undo does not pass through this handler, so its behaviour is outside this change.

@@ -148,6 +148,33 @@
     return document->selection.GetControls().front();
 }
 
+// The number of messages of each kind, in Kind order.
+std::array<std::size_t, BVEditorPanelMapping::KIND_COUNT> MessageCounts(const BVControl& control)
+{
+    return {control.GetMIDIMessages().size(), control.GetOSCMessages().size(), control.GetLocalMessages().size(),
+            control.GetGamePadMessages().size()};
+}
+
+// The first selected control's number of messages of one kind; 0 without a selection.
+std::size_t SelectedMessageCount(std::size_t kind)
+{
+    const Poco::AutoPtr<BVControl> control = FirstSelected();
+    return control ? MessageCounts(*control)[kind] : std::size_t{0};
+}
+
+// Lets the open state follow the messages after the one at index was removed: each panel up to
+// last takes the state of the panel after it, and the panel at last is collapsed.
+void CloseGap(z::GUIPanelList& list, std::size_t index, std::size_t last)
+{
+    // Ascending, so that each state is read before it is overwritten.
+    for (std::size_t i = index; i <= last; ++i)
+    {
+        const bool open = i < last && list.IsPanelExpanded(i + 1);
+        if (list.IsPanelExpanded(i) != open)
+            list.ExpandPanel(i, open, false);
+    }
+}
+
 } // namespace
 
 BVEditorPanelMapping::BVEditorPanelMapping(BVPanelHost& host) : BVEditorPanelBase(host)
@@ -255,9 +282,7 @@
         return;
     }
     const Poco::AutoPtr<BVControl> control = document->selection.GetControls().front();
-    const std::array<std::size_t, KIND_COUNT> counts{
-        control->GetMIDIMessages().size(), control->GetOSCMessages().size(), control->GetLocalMessages().size(),
-        control->GetGamePadMessages().size()};
+    const std::array<std::size_t, KIND_COUNT> counts = MessageCounts(*control);
     for (std::size_t k = 0; k < KIND_COUNT; ++k)
     {
         z::GUIPanelList& list = *lists[k];
@@ -335,7 +360,13 @@
     const auto it = menu->properties.find("index");
     if (it != menu->properties.end() && !it->second.isEmpty())
         index = it->second.convert<std::uint64_t>();
+    std::size_t kind = 0;
+    while (kind < KIND_COUNT && menu->name != kKinds[kind].removeName)
+        ++kind;
     // A menu name that matches no kind removes nothing.
+    if (kind == KIND_COUNT)
+        return true;
+    const std::size_t count = SelectedMessageCount(kind);
     if (menu->name == "rem_midi")
         view->RemoveMIDIMessage(index);
     else if (menu->name == "rem_osc")
@@ -344,5 +375,9 @@
         view->RemoveLocalMessage(index);
     else if (menu->name == "rem_gamepad")
         view->RemoveGamePadMessage(index);
+    // Panels belong to positions, so their open state moves up with the messages, but only when
+    // a message really went.
+    if (SelectedMessageCount(kind) + 1 == count)
+        CloseGap(*lists[kind], index, count - 1);
     return true;
 }
